jobshop shows how long the best schedule is and when each operation runs, but not why it takes that long. Anyone who wants to shorten it has to trace by eye which operations hold up which. Please add a `--critical` option that prints a longest chain of operations waiting for one another, says for each whether it waits for its job or its machine, and counts the operations that allow no delay while the machine orders stay as they are. With `--svg`, underline those operations in the picture. Without the option, output must stay as it is.

Once the search is over, report prints the chart unless --quiet is given, then the summary, then the statistics if they are asked for, and finally draws the picture. All of that describes the schedule, and none of it explains the schedule. The chart and the picture place every operation, but a bar that pushes the makespan up looks the same as one that could slide without harm. For a job shop, the critical operations are the first thing I would ask about after the makespan.

Everything needed for the answer is already there when report runs. Result keeps a start for each operation, and the model keeps each operation's job, machine and duration as plain ints. The analysis therefore needs no variable, no constraint and no further search. It is ordinary arithmetic on the schedule that was kept, so it cannot influence the search or the exit status.

The simplest approach would be to walk back from an operation that ends at the makespan, looking each time for one whose end equals the current start. I do not trust that. The introductory comment says every start can take its minimum once the orders are decided, which is weaker than saying it does. The search is probably guided by the last solution, and a guided search tries that solution's value before all others, so a start may stand later than it has to. A walk that relies on touching bars could then stop at a gap and print half a chain.

Instead I take only the orders from the schedule and recompute the times. Each operation waits for at most two others: the one before it in its job and the one before it on its machine. A forward pass gives the earliest start that these allow. A backward pass from the makespan gives the latest start that still keeps it. An operation is critical when the two are equal. This does not depend on where the search happened to leave a start that had some room.

Both passes need an order in which whatever an operation waits for comes first. Sorting by start almost gives that. The exception is an operation of duration 0, which may start at the same moment as the next one of its job. Operations are numbered job by job in the order of the job's machines, so breaking ties by the lower number puts the earlier one first. On a machine no such tie can occur between operations that take time, because the earlier one starts strictly before the other.

Operations of duration 0 need one more decision. They block nobody on a machine, so I give them no predecessor there and do not let them become one. They still belong to their job's sequence, since the next operation of the job must not start before them. The picture draws no bar for such an operation, so it gets no underline either.

The chain itself starts from the operation with the greatest earliest end and goes back through whichever predecessor ends exactly at the current earliest start. It stops at an operation that can start at 0. When both predecessors end at that moment, I follow the job, so the result is deterministic. Several longest chains may exist, which is why the text says "a longest chain" and why a separate count covers all operations that allow no delay.

Consider two jobs on two machines, where job 0 needs m0 for 3 and then m1 for 2, and job 1 needs m0 for 2 and then m1 for 4. The best makespan is 8, with job 1 first on both machines. Today the picture is titled "Job shop: 2 jobs, 2 machines, makespan 8" and its four bars look equally important. With --critical the chain is job 1 on m0 from 0 to 2, job 1 on m1 from 2 to 6 because it waits for its job, and job 0 on m1 from 6 to 8 because it waits for its machine. Job 0 on m0 can start at 2 at the earliest and at 3 at the latest, so 3 of 4 operations allow no delay.

A smaller example covers the zero case. One job needs m0 for 5 and then m1 for 0. The chain holds only the first operation, because the second one ends no later than 5 and only a strictly greater end replaces the current candidate. Both operations have equal earliest and latest starts, 0 for the first and 5 for the second, so the count is 2 of 2, while only the first is underlined.

If the recomputed chain is shorter than the makespan, the schedule holds avoidable waiting. That cannot happen to a schedule that is proved shortest, since the same orders would give a better one, but I do not want to exclude it when time runs out. In that case no operation is critical with respect to the makespan. The report then says how long the chain takes and that the same orders allow a makespan that short, which is true and useful. I print the starts from the schedule, so the lines agree with the chart.

For the output I treat --critical like --stats: it is something the user asks for explicitly, so it appears even with --quiet, after the summary. When no schedule was found, there is nothing to analyse, and report skips both the calculation and the printing. The calculation has to come before the picture, because the underlines depend on it.

In the picture I underline instead of recolouring. The colours already identify jobs, and drawBar takes no style argument, whereas drawLine accepts a stroke. A bar ends 4 above the bottom of its row, and a stroke of width 2 centred 2 above that bottom stays clear of the bar and of the next row. A short note at the right end of the title line explains the mark. drawChart needs to know whether to mark anything, so it takes a bool beside the path.

I considered marking the terminal chart too, but a column there can stand for many time units and a bar may be a single character, so a mark would be hard to read and could change what the symbols mean. The printed chain gives exact times instead. I also considered a file format for the whole analysis, but that is a larger promise than the question calls for.

A test should run the two-job example with --quiet --critical and check the three chain lines with their reasons and the count of 3 of 4. The zero-duration example should give one chain line and 2 of 2. A run with --svg should hold as many underlines as there are critical operations that take time, and none without --critical. For larger instances a test can check a property: when the makespan is proved, the durations along the chain add up to it.

@@ -7,6 +7,9 @@
 // best schedule so far; when all are decided, every start can take its minimum. cs_DisjunctiveTasks prunes each
 // machine, and refuses nothing that is feasible, so the last schedule is the best. With --fast, cs_Disjunctive takes
 // its place: it may refuse a feasible schedule, so that what it leaves is not always the best.
+//
+// With --critical, the orders of the last schedule are followed forwards and backwards afterwards, to tell which
+// operations make it as long as it is.
 #include "arguments.h"
 #include "chart.h"
 #include "jobshop_input.h"
@@ -16,7 +19,7 @@
 static char program[] = "jobshop";
 
 static const char usage[] =
-    "usage: jobshop [--fast] [--seconds N] [--svg FILE] [--quiet] [--stats] [INSTANCE]\n"
+    "usage: jobshop [--fast] [--seconds N] [--svg FILE] [--critical] [--quiet] [--stats] [INSTANCE]\n"
     "\n"
     "Finds a schedule of least makespan for the job shop of the file INSTANCE (standard input without one, or for -),\n"
     "proves that none is shorter, and draws it. The file holds the number of jobs and of machines (1 to 50 each), "
@@ -28,6 +31,8 @@
     "  --fast       prune with cs_Disjunctive, which may miss the best schedule now and then: no proof\n"
     "  --seconds N  stop after N seconds with the best schedule found by then\n"
     "  --svg FILE   draw the schedule into FILE as a picture\n"
+    "  --critical   print a longest chain of operations that wait for each other, with --quiet too, and underline\n"
+    "               in the picture the operations that allow no delay\n"
     "  --quiet      print only the summary\n"
     "  --stats      print what the search has done, too\n"
     "  --help       print this text\n"
@@ -39,7 +44,7 @@
 enum { MAX_OPERATIONS = MAX_JOBS * MAX_MACHINES, MAX_PAIRS = MAX_MACHINES * MAX_JOBS * (MAX_JOBS - 1) / 2 };
 
 typedef struct {
-  bool fast, quiet, stats;
+  bool fast, critical, quiet, stats;
   int seconds;
   // A null file means standard input to openInput.
   const char *svg, *file;
@@ -76,9 +81,27 @@
   CSsearchStats stats;
 } Result;
 
+// Stands for an operation where there is none.
+enum { NOTHING = -1 };
+
+// What the orders of the last schedule leave to each operation; findCritical fills it. An operation is given by its
+// place in model.operations.
+typedef struct {
+  // By start in the schedule, so that each operation comes after those that it waits for.
+  int sequence[MAX_OPERATIONS];
+  // The operation before it in its job, and the one before it on its machine, or NOTHING.
+  int jobBefore[MAX_OPERATIONS], machineBefore[MAX_OPERATIONS];
+  // The first start that these two allow, and the last one that leaves the makespan as it is.
+  int earliest[MAX_OPERATIONS], latest[MAX_OPERATIONS];
+  // A longest chain of operations that wait for each other, from its end to its beginning.
+  int chain[MAX_OPERATIONS];
+  int nbChain;
+} Critical;
+
 // Static storage starts zeroed, so the counts start at 0 for the one run of the process.
 static Model model;
 static Result result;
+static Critical critical;
 
 // --- Model ---
 
@@ -218,6 +241,88 @@
   cs_getSearchStats(search, &result.stats, sizeof result.stats);
 }
 
+// --- Critical operations ---
+
+// By start, and of equals the lower number first: an operation that takes no time may start together with the next one
+// of its job, which has the next number.
+static int compareStarts(const void *a, const void *b) {
+  int first = *(const int *)a, second = *(const int *)b;
+  if (result.starts[first] != result.starts[second]) return result.starts[first] < result.starts[second] ? -1 : 1;
+  return first - second;
+}
+
+static void findPredecessors(void) {
+  // The last operation so far on each machine.
+  int last[MAX_MACHINES];
+  for (int machine = 0; machine < MAX_MACHINES; machine++) last[machine] = NOTHING;
+  for (int i = 0; i < model.nbOperations; i++) critical.sequence[i] = i;
+  qsort(critical.sequence, (size_t)model.nbOperations, sizeof critical.sequence[0], compareStarts);
+  for (int i = 0; i < model.nbOperations; i++) {
+    int number = critical.sequence[i];
+    const Operation *o = &model.operations[number];
+    bool beginsJob = number == 0 || model.operations[number - 1].job != o->job;
+    critical.jobBefore[number] = beginsJob ? NOTHING : number - 1;
+    critical.machineBefore[number] = NOTHING;
+    // One that takes no time neither waits for its machine nor holds it up.
+    if (o->duration == 0) continue;
+    critical.machineBefore[number] = last[o->machine];
+    last[o->machine] = number;
+  }
+}
+
+// Nothing has ended at 0.
+static int earliestEnd(int number) {
+  return number == NOTHING ? 0 : critical.earliest[number] + model.operations[number].duration;
+}
+
+static void findEarliest(void) {
+  for (int i = 0; i < model.nbOperations; i++) {
+    int number = critical.sequence[i];
+    int jobEnd = earliestEnd(critical.jobBefore[number]), machineEnd = earliestEnd(critical.machineBefore[number]);
+    critical.earliest[number] = jobEnd > machineEnd ? jobEnd : machineEnd;
+  }
+}
+
+static void mustEndBy(int number, int end) {
+  if (number == NOTHING) return;
+  int start = end - model.operations[number].duration;
+  if (start < critical.latest[number]) critical.latest[number] = start;
+}
+
+static void findLatest(void) {
+  for (int i = 0; i < model.nbOperations; i++) critical.latest[i] = result.makespan - model.operations[i].duration;
+  // Backwards, so that the latest start of an operation is final before it is handed on.
+  for (int i = model.nbOperations - 1; i >= 0; i--) {
+    int number = critical.sequence[i];
+    mustEndBy(critical.jobBefore[number], critical.latest[number]);
+    mustEndBy(critical.machineBefore[number], critical.latest[number]);
+  }
+}
+
+// The operation whose end decides the earliest start of this one; of equals the one of its job.
+static int blockerOf(int number) {
+  if (critical.earliest[number] == 0) return NOTHING;
+  int jobBefore = critical.jobBefore[number];
+  return earliestEnd(jobBefore) == critical.earliest[number] ? jobBefore : critical.machineBefore[number];
+}
+
+static void findChain(void) {
+  int last = 0;
+  for (int i = 1; i < model.nbOperations; i++)
+    if (earliestEnd(i) > earliestEnd(last)) last = i;
+  for (int number = last; number != NOTHING; number = blockerOf(number)) critical.chain[critical.nbChain++] = number;
+}
+
+// To be called once, when there is a schedule.
+static void findCritical(void) {
+  findPredecessors();
+  findEarliest();
+  findLatest();
+  findChain();
+}
+
+static bool allowsNoDelay(int number) { return critical.earliest[number] == critical.latest[number]; }
+
 // --- Output ---
 
 static char symbolOf(int job) { return "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"[job]; }
@@ -240,7 +345,14 @@
   puts("A row for each machine; a digit or letter is the job that it works at.\n");
 }
 
-static int drawChart(const Instance *instance, const char *path) {
+static void underline(const Picture *picture, int number, double y) {
+  int start = result.starts[number], end = start + model.operations[number].duration;
+  // An operation that takes no time has no bar either.
+  if (end == start) return;
+  drawLine(picture, pictureX(picture, start), y, pictureX(picture, end), y, "stroke=\"#222\" stroke-width=\"2\"");
+}
+
+static int drawChart(const Instance *instance, const char *path, bool marksCritical) {
   // Height of a machine's row in the picture. Bars are inset 4 from the top and ROW - 8 high, and
   // labels sit at 21.
   enum { ROW = 34 };
@@ -249,6 +361,8 @@
            result.makespan);
   Picture picture = openPicture(program, path, result.makespan, instance->nbMachines * ROW, label);
   drawAxis(&picture);
+  // At the right end of the line that the title stands in.
+  if (marksCritical) drawText(&picture, picture.left + picture.width, 32, "row", "underlined: allows no delay");
   double x = picture.left;
   // Legends stop 60 short of the right edge, so later jobs may have none.
   for (int job = 0; job < instance->nbJobs && x < picture.left + picture.width - 60; job++) {
@@ -261,6 +375,8 @@
     const Operation *o = &model.operations[i];
     snprintf(label, sizeof label, "%d", o->job);
     drawBar(&picture, result.starts[i], o->duration, picture.top + o->machine * ROW + 4, ROW - 8, o->job, label);
+    // Between the bar and the end of the row.
+    if (marksCritical && allowsNoDelay(i)) underline(&picture, i, picture.top + o->machine * ROW + ROW - 2);
   }
   return closePicture(program, path, &picture);
 }
@@ -282,13 +398,39 @@
          stats->choicePoints, stats->restarts, stats->noGoods, stats->wakings, stats->secondsToBest);
 }
 
+static void printChain(void) {
+  puts("A longest chain of operations, each of which waits for the one before:");
+  int first = critical.nbChain - 1;
+  for (int i = first; i >= 0; i--) {
+    int number = critical.chain[i], start = result.starts[number];
+    const Operation *o = &model.operations[number];
+    const char *reason = "";
+    if (i < first)
+      reason = critical.chain[i + 1] == critical.jobBefore[number] ? "  waits for its job" : "  waits for its machine";
+    printf("  m%-3d job %-3d %8d to %8d%s\n", o->machine, o->job, start, start + o->duration, reason);
+  }
+}
+
+static void printCritical(void) {
+  int n = model.nbOperations, nbCritical = 0, length = earliestEnd(critical.chain[0]);
+  for (int i = 0; i < n; i++) nbCritical += allowsNoDelay(i);
+  printChain();
+  // Possible when the search was stopped: a start may stand later than it has to.
+  if (length < result.makespan) printf("It takes %d: the same orders allow a makespan as short as that.\n", length);
+  printf("%d of %d operation%s allow no delay in these orders.\n", nbCritical, n, n == 1 ? "" : "s");
+}
+
 // --- The run ---
 
 static int report(const Instance *instance, const Options *options) {
-  if (result.makespan >= 0 && !options->quiet) printChart(instance);
+  bool isFound = result.makespan >= 0, showsCritical = isFound && options->critical;
+  // First, because the picture needs it as well as the text.
+  if (showsCritical) findCritical();
+  if (isFound && !options->quiet) printChart(instance);
   printSummary(instance);
   if (options->stats) printStats();
-  if (result.makespan >= 0 && options->svg != NULL && drawChart(instance, options->svg) != EXIT_AS_HOPED)
+  if (showsCritical) printCritical();
+  if (isFound && options->svg != NULL && drawChart(instance, options->svg, showsCritical) != EXIT_AS_HOPED)
     return EXIT_TROUBLE;
   // Anything short of proved, including no schedule at all, gives EXIT_OTHERWISE.
   return result.proved ? EXIT_AS_HOPED : EXIT_OTHERWISE;
@@ -326,6 +468,7 @@
       {.name = "--fast", .flag = &options.fast},
       {.name = "--seconds", .number = &options.seconds, .min = 1, .max = 1000000},
       {.name = "--svg", .text = &options.svg},
+      {.name = "--critical", .flag = &options.critical},
       {.name = "--quiet", .flag = &options.quiet},
       {.name = "--stats", .flag = &options.stats},
       {.text = &options.file},
